The picture tests say little about the selection plane. The scaling test's comment promises that a same-size scale carries selection and alpha over, yet it checks alpha alone. The check that encoding and scaling only read the shared frame runs on a frame without a selection. Please check that a selection survives a full copy, a transfer of ownership, a copy into a reused block and a same-size scale, that the selection and alpha copy flags act independently, and that encoding and scaling leave the selection unchanged. Otherwise a lost selection could go unnoticed.

The clearest sign of the gap is in the scaling test. Its comment says that the same size copies into the target, "selection and alpha included", but the lines below it only create an alpha plane and then check `same.HasAlpha()`. The picture being scaled has no selection at that point, so the first half of the sentence rests on nothing. If `Scale` dropped the selection on this path, the test would still pass.

The test about several workers sharing one frame has a similar hole. It builds a 64 by 48 picture, fills its pixels and keeps a copy named `before`. At the end it compares the block, the JPEG quality and the error text. The selection plane is a separate allocation in `CPicture`, so comparing blocks says nothing about it. An encode or a scale that wrote into the selection would pass every comparison there.

I need a selection whose contents can be recognised, because `HasSelection()` alone would accept a plane full of wrong bytes. A small helper, `FillSelection`, creates the plane and sets byte i to i + 1, wrapping at 256. For a 4 by 3 picture that gives the bytes 1 to 12, so a shifted or zeroed plane cannot match. It writes every byte itself, so no check depends on what `SelectionCreate` leaves in a new plane. It returns false when the plane cannot be made, and the callers assert on that.

A second helper, `SameSelection`, answers whether two pictures both have a selection, agree in width and height, and hold equal bytes. The order of the conditions matters: `std::memcmp` is reached only once both planes are known to exist and to have the same size. A missing plane therefore gives false and a normal test failure, not a null pointer read. Repeating the existence check and the comparison at each place would be longer and easier to get wrong.

Copying and moving deserve a test of their own. I could add a selection to the existing ownership test, but the new questions are about two planes and two flags, and a separate test names the failing behaviour directly. After a full copy I assert `SameSelection`, then set byte 5 of the copy to 0 and expect byte 5 of the source still to be 6. Equal bytes alone would also be seen if both pictures pointed at one plane, so that write is what proves the copy owns its plane.

The flags are most useful when they differ. With all of them false, a constructor that mixed up the selection and alpha arguments would behave correctly by accident. So I give the source both planes and make one copy with `copySelection` false and `copyAlpha` true, and another the other way round. The first must have alpha and no selection, while the second must have the same selection as the source and no alpha. Swapped arguments fail both cases.

For ownership transfer I keep a `reference` copy first, since the source is empty after `TakeOver` and there would be nothing left to compare with. The source must then report no selection, and the taker's plane must equal the reference. `TakeOver` is documented as leaving the other picture in its start-up state, so this asks for nothing beyond the class's stated contract.

The reused block needs the planes in the opposite arrangement. By the end of that test `target` should hold an alpha plane that came from an earlier copy. I copy a picture of the same size and depth into it that has a selection but no alpha. The block pointer must stay the same, the selection must match, and the alpha plane must be gone. This follows from the comment above the test, which says that no plane is left behind compared with a fresh copy.

In the shared-frame test the selection has to be created before `before` is made, so that the snapshot carries it. The plane there has 3072 bytes, and the pattern wraps, with byte 255 being 0 and byte 256 being 1 again, which is harmless for an equality check. The comment above the final comparisons then has to mention the selection too. I use only a selection here and leave alpha out, because a writer may well treat alpha as part of the image, and that is a different question.

In the scaling test the 4 by 2 picture gets the bytes 1 to 8, and the same-size result must hold exactly those. Under the present lines `same` would pass with no selection at all; under the new ones that fails. I delete the selection from `pic` afterwards, so the resampling case that follows still works on the alpha plane alone. What should happen to a selection when the size really changes is not stated there, so I make no claim about it in a check.

@@ -29,6 +29,24 @@
                                       static_cast<std::uint8_t>(x ^ y), 0});
     }
   }
+}
+
+// Gives a picture a selection plane whose byte i is i + 1, wrapping at 256; false when it cannot.
+bool FillSelection(CPicture& pic) {
+  if (!pic.SelectionCreate()) return false;
+  const std::size_t size = std::size_t{pic.Width()} * pic.Height();
+  for (std::size_t i = 0; i < size; ++i) {
+    pic.SelectionPlane()[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return true;
+}
+
+// True when both pictures have one size and selection planes with the same bytes.
+bool SameSelection(const CPicture& a, const CPicture& b) {
+  return a.HasSelection() && b.HasSelection() && a.Width() == b.Width() &&
+         a.Height() == b.Height() &&
+         std::memcmp(a.SelectionPlane(), b.SelectionPlane(),
+                     std::size_t{a.Width()} * a.Height()) == 0;
 }
 
 TEST(PictureTest, StartsEmptyWithTheDocumentedDefaults) {
@@ -135,6 +153,33 @@
   CPicture moved(std::move(taker));
   EXPECT_TRUE(moved.HasPixels());
   EXPECT_FALSE(taker.HasPixels());
+}
+
+TEST(PictureTest, SelectionIsCopiedByItsOwnFlagAndMovedWithThePicture) {
+  CPicture source(4, 3, 24, kFormatBmp);
+  FillPositions(source);
+  ASSERT_TRUE(FillSelection(source));
+  ASSERT_TRUE(source.AlphaCreate());
+
+  // The copy has its own plane: a write to it does not reach the source.
+  CPicture copy(source);
+  ASSERT_TRUE(SameSelection(copy, source));
+  copy.SelectionPlane()[5] = 0;
+  EXPECT_EQ(source.SelectionPlane()[5], 6);
+
+  // Each flag governs its own plane, so mixed-up flags would show here.
+  const CPicture alphaOnly(source, true, false, true);
+  EXPECT_FALSE(alphaOnly.HasSelection());
+  EXPECT_TRUE(alphaOnly.HasAlpha());
+  const CPicture selectionOnly(source, true, true, false);
+  EXPECT_TRUE(SameSelection(selectionOnly, source));
+  EXPECT_FALSE(selectionOnly.HasAlpha());
+
+  const CPicture reference(source);
+  CPicture taker;
+  taker.TakeOver(source);
+  EXPECT_FALSE(source.HasSelection());
+  EXPECT_TRUE(SameSelection(taker, reference));
 }
 
 // A copy into a picture of the same size and depth keeps the block it has, and must still
@@ -176,12 +221,21 @@
   EXPECT_EQ(paletteOnly.GetPaletteColor(200), RGBQuad{});
   EXPECT_EQ(paletteOnly.GetPaletteColor(7), (RGBQuad{1, 2, 3, 0}));
   EXPECT_FALSE(paletteOnly.HasAlpha());
+
+  // The planes the other way round: the selection comes over, the target's alpha plane goes.
+  CPicture selected(4, 3, 8, kFormatGif);
+  ASSERT_TRUE(FillSelection(selected));
+  target.CopyFrom(selected);
+  EXPECT_EQ(target.Block(), block);
+  EXPECT_TRUE(SameSelection(target, selected));
+  EXPECT_FALSE(target.HasAlpha());
 }
 
 // Several workers encode and scale the one shared frame: nothing they do may show in it.
 TEST(PictureTest, EncodeAndScaleOnlyReadThePicture) {
   CPicture frame(64, 48, 24, kFormatBmp);
   FillPositions(frame);
+  ASSERT_TRUE(FillSelection(frame));
   const CPicture before(frame);
 
   // Each call may carry its own info; the picture's info stays untouched.
@@ -211,8 +265,10 @@
   EXPECT_EQ(refused.error, "PICTURE_MAX_MEMORY exceeded");
   EXPECT_EQ(half.Width(), 32u);
 
-  // After all the encodes and scales the frame's block, quality and error text are as before.
+  // After all the encodes and scales the frame's block, selection, quality and error text are as
+  // before.
   EXPECT_EQ(std::memcmp(frame.Block(), before.Block(), before.BlockSize()), 0);
+  EXPECT_TRUE(SameSelection(frame, before));
   EXPECT_EQ(frame.Info().jpegQuality, 75);
   EXPECT_STREQ(frame.LastError(), "");
 }
@@ -431,10 +487,13 @@
 
   // The same size copies into the target, selection and alpha included.
   ASSERT_TRUE(pic.AlphaCreate());
+  ASSERT_TRUE(FillSelection(pic));
   CPicture same;
-  // Scaling to the same size copies into the target, alpha plane included.
+  // Scaling to the same size copies into the target, both planes included.
   ASSERT_TRUE(pic.Scale(4, 2, kScaleNearest, same));
   EXPECT_TRUE(same.HasAlpha());
+  EXPECT_TRUE(SameSelection(same, pic));
+  pic.SelectionDelete();  // the resampling below is about the alpha plane alone
   EXPECT_EQ(same.GetPixelIndex(3, 1), 5);
   // An alpha plane is resampled with the pixels.
   pic.AlphaPlane()[1] = 6;  // pixel (1, 0): not sampled
